Several refusals in the failure table promise that the user's files are left alone: records past the header's count are not lost, and a leftover TILIST.MB is not replaced. Yet only the spoiled memo header case looks at a file afterwards, and it looks only at the memo file. An engine that printed the right words and still wrote would pass. Please make the cut-short memo, record count, missing table, dangling link, spoiled header, existing table and read-only append cases fail if TILIST.DB or TILIST.MB changes, and cover creating over a table that holds a record.

The rows in question compare one thing, the message that the failing call returns. That is enough for wording, but several of these messages also state a fact about the disk. The record count row expects text saying that the table "is not written, so that none of them is lost", and the two rows about a TILIST.MB without a usable table expect "no new table is made, so that TILIST.MB is not replaced". Nothing in those rows checks whether the statement is true.

The memo_header_spoiled row is the exception. It keeps the spoiled bytes in mb, opens the table for writing, and then compares the memo file with mb. If they differ, it appends " (and it was written)" to the message, so the comparison with the expected text fails. The technique is sound, but it is written out for one file in one row, and a change to TILIST.DB during the same open passes unnoticed.

I want that technique as a helper that any row can wrap around its failing call. It records the state of both files, runs the call, looks again, and appends a remark for each file that differs. The rows still return a single QString, so neither the Reason struct nor the test body has to change, and a failing row prints the usual message followed by the name of the file that was touched.

The alternative would be a flag in Reason with the comparison in the test body. That does not work well here, because each row's function does its own setup. A snapshot taken before the function runs would come before makeTable and before the deliberate damage, so it would always differ. The snapshot has to be taken between the damage and the refused call, and only the row knows where that point is.

Bytes alone do not describe a file well enough. The contents helper returns an empty array both for a missing file and for an empty one, so a create that left an empty TILIST.DB behind would look the same as one that left nothing. I therefore keep QFileInfo's exists() next to the bytes. In the missing table row TILIST.DB starts out absent, and any file that appears under that name, even an empty one, changes the state.

The dangling link needs one more item. TILIST.DB there is a link to gone.DB, for which exists() is false and the bytes are empty. If a create removed the link and then refused, both of those values would stay the same, so I also store symLinkTarget(), which is empty for a name that is not a link. If the create followed the link and made gone.DB instead, exists() would turn true. Both ways of going wrong are therefore visible.

Take the record count row as an example. The row sets byte 6 to 2 while the blocks hold 4 records, and then opens the table for writing. Suppose the engine corrected that byte to 4 and still returned the expected refusal. With the present lines the row returns exactly the expected text and passes. With the helper it returns that text followed by " (and TILIST.DB was changed)", and the row fails with the culprit named.

For the spoiled header, suppose the open restored the byte at 0x11 in TILIST.MB before refusing. The present row reports " (and it was written)", while the new one reports " (and TILIST.MB was changed)", so that check keeps its strength. If the open altered TILIST.DB instead, the present row returns the plain message and passes, whereas the new one fails. The spoiled bytes are on disk before the snapshot is taken, so comparing before with after amounts to comparing with mb.

The existing table row needs more thought. It creates over a table made with 0 records. If the engine replaced that table with a fresh empty one, the bytes could well come out identical, and a comparison by content would see nothing. I keep the row, since an empty table is a case of its own, and add a sibling with one record whose memo is 3000 characters long. An empty replacement for either file would then differ from what was there.

The expected message for that sibling is the same "TILIST.DB already exists". The engine's interface says that create never replaces an existing table, link or memo file, and the wording for a memo file on its own applies only when TILIST.DB is missing. With the table present, the name is taken whatever the table holds, so I expect no other text.

In the read-only row the open succeeds and the append refuses. I put both inside the wrapped call instead of wrapping the append alone. The Table is then destroyed when the inner lambda returns, which is before the second look at the files. Closing a table also commits, so anything wrongly kept for writing at that moment would be caught as well.

These rows should all pass with the engine as it stands. Its interface states that opening for writing writes nothing and leaves any mending to the first change, and that covers the cut-short memo, the record count and the spoiled header. The create rows rest on the promise not to replace anything. I compare only TILIST.DB and TILIST.MB and not the whole directory listing, because the messages speak about those two names, and I do not want these rows to rest on how create handles its temporary files.

The helper has two limits that I accept. A file rewritten with identical bytes counts as unchanged, which is fine because the user has lost nothing. It also reads the files through contents, so it suits regular files, missing files and links, but not a FIFO, where opening for reading could wait for a writer. None of the rows I wrap puts a FIFO under either name.

The comparison of two states can be a defaulted operator==, which the engine's RecordRef already uses, so the language version allows it. QFileInfo, std::function and QDir are available to this code already, so no include is needed. What the rows pin down afterwards is both halves of a refusal: the words the user reads, and the fact that the two files are still what they were before the call.

@@ -58,6 +58,39 @@
 {
     auto t = Table::create(dir + u"/TILIST.DB", tiShape(), 9, 1252);
     return t ? QStringLiteral("(created)") : t.error();
+}
+
+// What stands under one name in the directory, to tell whether a call touched it.
+struct FileState {
+    bool exists = false; // false too for a link whose target does not exist
+    QString linkTarget; // empty when the name is not a link
+    QByteArray bytes; // read through a link; empty when there is no file
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.exists(), info.symLinkTarget(), contents(path) };
+}
+
+// The message of a call that has to leave the table's two files as they are. A file that the call
+// made, changed or removed is named after the message, which then is not what the row expects.
+// For regular files, links and missing ones; reading a FIFO could block.
+QString untouchedRefusal(const QString& dir, const std::function<QString()>& call)
+{
+    const QString names[] = { QStringLiteral("TILIST.DB"), QStringLiteral("TILIST.MB") };
+    // Taken here and not at the start of the test: the row has made its files, and damaged them, by
+    // now.
+    std::vector<FileState> before;
+    for (const QString& name : names)
+        before.push_back(stateOf(QDir(dir).filePath(name)));
+    QString message = call();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(stateOf(QDir(dir).filePath(names[i])) == before[i]))
+            message += QStringLiteral(" (and %1 was changed)").arg(names[i]);
+    }
+    return message;
 }
 
 // An append to a table of one record, with one fault in force.
@@ -130,7 +163,9 @@
             // remain of the second record's memo, which is why the message names record 2. Opening
             // for writing is enough to find it.
             cutFile(d + u"/TILIST.MB", 2 * 4096 + 10);
-            return openError(d + u"/TILIST.DB", Table::Mode::ReadWrite);
+            // What is left of the memo may still be rescued, so the open must not tidy it away.
+            return untouchedRefusal(
+                d, [&] { return openError(d + u"/TILIST.DB", Table::Mode::ReadWrite); });
         },
         "TILIST.MB is damaged: record 2's memo runs past the end of the file" },
     { "memo_cannot_be_read",
@@ -152,7 +187,9 @@
             // still hold 4 records, and a writer going by the count could overwrite the other two.
             b[6] = 2;
             writeFile(d + u"/TILIST.DB", b);
-            return openError(d + u"/TILIST.DB", Table::Mode::ReadWrite);
+            // The message says that the table is not written; the files have to bear it out.
+            return untouchedRefusal(
+                d, [&] { return openError(d + u"/TILIST.DB", Table::Mode::ReadWrite); });
         },
         "TILIST.DB: its header counts 2 records but its blocks hold 4; it is not written, so that none of them "
         "is lost" },
@@ -161,8 +198,8 @@
             makeTable(d, 1);
             QFile::remove(d + u"/TILIST.DB");
             // The memo file left behind may hold the texts of a lost table, so creating must stop
-            // before replacing it.
-            return createError(d);
+            // before replacing it. No TILIST.DB may appear either, not even an empty one.
+            return untouchedRefusal(d, [&] { return createError(d); });
         },
         "TILIST.DB is missing but its memo file TILIST.MB is there: no new table is made, so that TILIST.MB is "
         "not replaced" },
@@ -172,8 +209,9 @@
             QFile::rename(d + u"/TILIST.DB", d + u"/moved.DB");
             ::symlink("gone.DB", QFile::encodeName(d + u"/TILIST.DB").constData());
             // The link's target is relative, but the message gives it with its directory, hence
-            // the %1 in the expected text.
-            return createError(d);
+            // the %1 in the expected text. The link has to stay, and nothing may be made at its
+            // target.
+            return untouchedRefusal(d, [&] { return createError(d); });
         },
         "TILIST.DB is a link to %1/gone.DB, which does not exist, and TILIST.MB is beside it: no new table is "
         "made, so that TILIST.MB is not replaced" },
@@ -184,10 +222,9 @@
             QByteArray mb = contents(d + u"/TILIST.MB");
             mb[0x11] = 0x20; // 32 slots a block
             writeFile(d + u"/TILIST.MB", mb);
-            const QString error = openError(d + u"/TILIST.DB", Table::Mode::ReadWrite);
-            // Compares the file with the spoiled bytes put there; if the open changed it, the
-            // added words make the message differ and the case fails.
-            return contents(d + u"/TILIST.MB") == mb ? error : error + QStringLiteral(" (and it was written)");
+            // The spoiled bytes have to stay as they were put there, and the table beside them too.
+            return untouchedRefusal(
+                d, [&] { return openError(d + u"/TILIST.DB", Table::Mode::ReadWrite); });
         },
         "TILIST.MB is not a memo file: its header block is not one" },
     { "memo_is_another_file",
@@ -244,16 +281,28 @@
     { "table_exists",
         [](const QString& d) {
             makeTable(d, 0);
-            return createError(d);
+            return untouchedRefusal(d, [&] { return createError(d); });
+        },
+        "TILIST.DB already exists" },
+    // An empty table put in place of an empty one could have the same bytes. With a record and its
+    // memo there, a replacement of either file shows.
+    { "table_with_a_record_exists",
+        [](const QString& d) {
+            makeTable(d, 1);
+            return untouchedRefusal(d, [&] { return createError(d); });
         },
         "TILIST.DB already exists" },
     { "read_only",
         [](const QString& d) {
             makeTable(d, 0);
-            auto t = Table::open(d + u"/TILIST.DB", Table::Mode::ReadOnly);
-            // The open succeeds, and the append is what refuses.
-            auto appended = t->append(record(1, 0));
-            return appended ? QStringLiteral("(appended)") : appended.error();
+            // The table is opened inside the call, so that it is closed again before the files are
+            // compared: closing commits, and must find nothing to write.
+            return untouchedRefusal(d, [&] {
+                auto t = Table::open(d + u"/TILIST.DB", Table::Mode::ReadOnly);
+                // The open succeeds, and the append is what refuses.
+                auto appended = t->append(record(1, 0));
+                return appended ? QStringLiteral("(appended)") : appended.error();
+            });
         },
         "TILIST.DB: is open read-only" },
     { "keyed_table",
